The request reader promises to clear the record it is given before filling it, but the table never puts that to the test. Its rows read each body once, into a record that starts empty, so a reader that merged new values into old ones would still pass. Please cover records that already hold values: missing fields, lists, nested records and null, and a few refused bodies. Also check that reading into the same record again, after an accepted or a refused body, carries nothing over. Old values surviving into a later request would be a serious and quiet fault.

The contract of `read_request` has two halves: it clears `out`, and then it fills it from the whole of the body. The table only pins the second half. The maker in a `Case` is called once for each row to make a new record, and the rows call `make` with nothing to set, so the reader starts from a blank message. A blank message looks the same whether or not it has been cleared.

That makes the gap easy to state. If the clearing step disappeared from the reader, the accepted rows would give the same JSON and the refused rows the same fault text. The damage would only show in a program that reads two bodies into one record, where a field that the second body leaves out would keep the value from the first.

The means to close this already exists. `make` takes an optional function that receives the fresh record before it is returned, so a row can set fields without any change to `Case` itself. I prefer that to another member in the struct, because a separate list of starting values would repeat what the maker can already do. Only the comment on `record` needs to say that the maker may set fields first.

The filled rows should differ in how a leftover would show. For a scalar, I start a `WriteLedRequest` with `id` 7 and `value` 1 and read `{"value":2}`. The expected text is `{"id":0,"value":2}`, while a reader that merged would keep the 7. Today the nearest thing the table can do is read a body into an empty record, where `id` is 0 before the read and 0 after it, so the result proves nothing about clearing.

Lists fail in a different way, because filling a repeated field normally appends. A `SetRawRC` that starts with 1000 and 2000 and takes `{"rc_channels":[1500]}` must end with just 1500; without clearing, an appending reader would give all three numbers. The list also needs a row where the body does not name it at all, since a reader could empty a list only when it meets the key.

Nested records have the most room for half-measures. A present `config` with `y` set to 9 must not keep that 9 when the body supplies only `x`, so the expected text lists `y` as 0. For `color`, I want both an explicit null and a missing key to leave it absent, even when the record starts with a colour in it. The null case matters because a reader could treat null as nothing to do and leave the old colour standing.

Two more forms deserve a row each. The short array form `[7]` on a `DxlScanRequest` must put `end_id` back to 0, because the elements that are not given never reach a field. A body whose only key is unknown, such as `{"ID":5}`, must still clear `id`, since skipping a key is not the same as skipping the whole read.

On the refused side I only need two filled rows. A repeated key must still be reported at column 12 when `id` starts as 9, which shows that the duplicate is the second key of the body and not the first key meeting an old value. For `motor_values`, a record that starts with one element must still name the bad element of `[1000,-1]` as `motor_values[1]`. The index counts elements of the body, so an old element must not shift it to 2.

Rows chosen by hand cover only the shapes I think of, so I also want the loop to use the bodies it already has. After an accepted body has been judged, the loop reads the same body into the same record and compares the output with the same expected text. That costs little and applies to each accepted row, including those with lists and nested records. It cannot replace the filled rows, though, because repeating a body writes the same scalars again and would hide a scalar that is merely left in place.

A refused body needs a different follow-up. The reader's contract allows a partial record after a fault, so asserting the exact contents at that point would pin something that is deliberately loose. Instead, the loop reads `{}` next and compares the result with the output after `Clear` on the same message. An empty object is accepted by a record and leaves missing fields at their defaults, so the two texts must agree for any record type. The comment after the accepted branch has to change slightly, because the record is no longer ignored after a refusal.

Finally, I want one short sequence that resembles real reuse, with different bodies going into a single `SetLedColors`. It sets `hue`, `value` and `color_index`, then only `saturation`, then offers a body that is refused at the string given for `color_index`, and then sets only `color_index` to 4. The last step must give `{"color":null,"color_index":4}`. The refused body names a colour before its fault, so a colour left over from it would appear in that final text. This belongs in its own test, because the table makes a new record for each row and its rows should stay independent of each other.

The rest of the design is about staying strict without guessing. The expected texts follow from how the writer shows defaults and absent messages, and from fault texts that the table already holds for the same bodies. The existing checks keep their order and strength, and each follow-up read uses `ASSERT_TRUE` with the fault text, so an unexpected refusal explains itself. No reader behaviour changes; what improves is that a lost or partial clearing step would now fail a test.

@@ -1,6 +1,7 @@
 /*
- * Feeds request bodies through json::read_request into freshly made records and checks each row of
- * a table. An accepted body is judged by json::write of the filled record. A refused body is
+ * Feeds request bodies through json::read_request into records and checks each row of a table.
+ * A row's record starts empty or with values already set, since a read must clear whatever the
+ * record held. An accepted body is judged by json::write of the filled record. A refused body is
  * judged by the error text and by its Syntax or Data kind. The rows show the body forms a record
  * accepts: an object keyed by exact field names, or an array giving fields in declaration order.
  * Unknown keys are skipped but must still be valid JSON. Each fault names the path to the field,
@@ -29,6 +30,7 @@
 struct Case {
     const char* name;
     // Called once for each row to make a new record; the loop dereferences what it returns.
+    // The maker may set fields first, as old values that the read has to clear.
     Make record;
     std::string body;
     // The record's JSON form when the body is taken, else the fault's text.
@@ -81,6 +83,30 @@
         {"reboot takes the empty array", make<qel::msp::Reboot>(), "[ ]", "{}"},
         {"escapes decoded", make<qel::msp::SetName>(), R"({"craft_name":"a\"\u00e9\ud83d\ude00\n"})",
          "{\"craft_name\":\"a\\\"é😀\\n\"}"},
+
+        // Taken by a record that already holds values, none of which may survive.
+        {"missing field back to its default",
+         make<qel::dxl::WriteLedRequest>([](auto& m) { m.set_id(7); m.set_value(1); }), R"({"value":2})",
+         R"({"id":0,"value":2})"},
+        {"empty object clears a string", make<qel::msp::SetName>([](auto& m) { m.set_craft_name("old"); }), "{}",
+         R"({"craft_name":""})"},
+        {"short array clears the rest",
+         make<qel::dxl::DxlScanRequest>([](auto& m) { m.set_start_id(1); m.set_end_id(9); }), "[7]",
+         R"({"end_id":0,"start_id":7})"},
+        {"skipped key still clears", make<qel::dxl::DxlPingRequest>([](auto& m) { m.set_id(9); }), R"({"ID":5})",
+         R"({"id":0})"},
+        {"list replaced",
+         make<qel::msp::SetRawRC>([](auto& m) { m.add_rc_channels(1000); m.add_rc_channels(2000); }),
+         R"({"rc_channels":[1500]})", R"({"rc_channels":[1500]})"},
+        {"missing list emptied", make<qel::msp::SetRawRC>([](auto& m) { m.add_rc_channels(1000); }), "{}",
+         R"({"rc_channels":[]})"},
+        {"nested record not merged", make<qel::msp::SetLedStripConfig>([](auto& m) { m.mutable_config()->set_y(9); }),
+         R"({"config":{"x":1}})",
+         R"({"config":{"color":0,"direction":0,"function":0,"overlay":0,"params":0,"x":1,"y":0},"led_index":0})"},
+        {"null removes color", make<qel::msp::SetLedColors>([](auto& m) { m.mutable_color()->set_hue(9); }),
+         R"({"color":null})", R"({"color":null,"color_index":0})"},
+        {"missing color removed", make<qel::msp::SetLedColors>([](auto& m) { m.mutable_color()->set_hue(9); }),
+         R"({"color_index":2})", R"({"color":null,"color_index":2})"},
 
         // Syntax faults.
         {"empty body", make<qel::dxl::DxlPingRequest>(), "", "EOF while parsing a value at line 1 column 0",
@@ -178,6 +204,13 @@
          "[1].x: invalid type: string \"a\", expected u32 at line 1 column 11", Case::Data},
         {"huge integer is floating point", make<qel::dxl::DxlPingRequest>(), R"({"id":18446744073709551616})",
          "id: invalid type: floating point `1.8446744073709552e19`, expected u32 at line 1 column 26", Case::Data},
+
+        // Data faults in a record that already holds values; only the body decides path and position.
+        {"duplicate key, field already set", make<qel::dxl::DxlPingRequest>([](auto& m) { m.set_id(9); }),
+         R"({"id":1,"id":2})", "duplicate field `id` at line 1 column 12", Case::Data},
+        {"list element, list already filled", make<qel::msp::SetMotor>([](auto& m) { m.add_motor_values(5); }),
+         R"({"motor_values":[1000,-1]})",
+         "motor_values[1]: invalid value: integer `-1`, expected u32 at line 1 column 24", Case::Data},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,16 +227,53 @@
             // write lists every field with sorted keys and defaults included, so expected texts
             // show fields the body never named, such as "id":0 for the empty object.
             EXPECT_EQ(qel_api_proto::json::write(*record), c.expected);
+            // The record now holds this body's values. The same body again must replace them and
+            // not add to them, which a list would show by growing.
+            const auto again = qel_api_proto::json::read_request(c.body, *record);
+            ASSERT_TRUE(again.ok()) << again.error().text();
+            EXPECT_EQ(qel_api_proto::json::write(*record), c.expected);
             continue;
         }
-        // Only the outcome is checked here; what the record holds after a refusal is not.
+        // The record may hold part of the body after a refusal; what exactly is not checked.
         ASSERT_FALSE(read.ok());
         // text() puts the field path first when there is one, e.g. "config.x:", "motor_values[1]:"
         // or "[1].x:" for the array form, and ends with the line and column.
         EXPECT_EQ(read.error().text(), c.expected);
         // Syntax and Data faults share one text format, so the kind is compared on its own.
         EXPECT_EQ(read.error().kind, c.outcome == Case::Data ? JsonReadError::Kind::Data : JsonReadError::Kind::Syntax);
+        // Whatever the refused body left behind must not reach the next read: an empty object has
+        // to give the same record as Clear does.
+        const auto next = qel_api_proto::json::read_request("{}", *record);
+        ASSERT_TRUE(next.ok()) << next.error().text();
+        const std::string emptied = qel_api_proto::json::write(*record);
+        record->Clear();
+        EXPECT_EQ(emptied, qel_api_proto::json::write(*record));
     }
 }
 
+TEST(JsonReadRequest, OneRecordTakesBodiesInTurn) {
+    // Each body leaves out something that the one before it set, so a value that outlives its
+    // read shows in a later expected text. The reads share one record on purpose.
+    const struct {
+        const char* body;
+        // The record's JSON form after the read, or nullptr when the body is refused.
+        const char* expected;
+    } steps[] = {
+        {R"({"color":{"hue":5,"value":6},"color_index":2})",
+         R"({"color":{"hue":5,"saturation":0,"value":6},"color_index":2})"},
+        {R"({"color":{"saturation":3}})", R"({"color":{"hue":0,"saturation":3,"value":0},"color_index":0})"},
+        {R"({"color":{"hue":1},"color_index":"x"})", nullptr},
+        {R"({"color_index":4})", R"({"color":null,"color_index":4})"},
+    };
+    qel::msp::SetLedColors record;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.body);
+        const auto read = qel_api_proto::json::read_request(step.body, record);
+        ASSERT_EQ(read.ok(), step.expected != nullptr);
+        if (step.expected != nullptr) {
+            EXPECT_EQ(qel_api_proto::json::write(record), step.expected);
+        }
+    }
+}
+
 }  // namespace
